When an entry's contents cannot be loaded, the cause often blames the wrong thing. A deflated frame is always reported as "cannot be decompressed", even when memory ran out or the archive's bytes could not be read, so a user throws away a sound archive. An open archive whose size cannot be had is likewise reported as "archive not open". The cause should separate a memory shortage, an unreadable frame and damaged deflated data, and should say when the archive's size cannot be read. Sound entries must load as they do today.

OpenEntryContents folds three calls on the new stream into one condition: SetMode, Open and GetSize. If any of them fails, the cause is picked from the frame's tag alone: "cannot be decompressed" for FrameTagPacked, "frame cannot be read" for anything else. The Result that Open gives back is compared with ResultOk and then lost, so the text says what kind of frame it was rather than what went wrong. ReadFrameHeaderAt has a smaller form of the same problem, because a null file, a closed file and a failing GetSize all end in "archive not open".

This matters because the cause is what a user acts on. "cannot be decompressed" means that the archive is damaged and should be fetched or built again, while "out of memory" means that the same archive may work on the next try. The Archive element and the extraction code both take their cause from OpenEntryContents, so a wrong text there probably travels straight to whoever reads the error.

The first distinction costs almost nothing: I keep the Result of Open in a variable and test it for ResultOutOfMemory before looking at the tag. That covers stored frames too, since they also need a buffer. It depends on the CompressStream implementation passing that code on when an allocation fails. It probably does, but I have to check it. If it gives ResultFailed instead, the shortage is still classified by the remaining rules, which is no worse than today.

Telling unreadable bytes from bad deflate data is harder, because a plain failure from Open probably covers both. The Stream interface has GetStatus, but what its values mean differs between implementations, so I do not want to build a user-facing text on it. Instead I read the frame again after the failure, from the entry's offset and for its whole size, and see whether the file gives every byte. ReadFrameHeaderAt has already checked the frame's place against the file's size, so a short read here points to the file and not to a bad record. Checking readability before every load would answer the same question, but then every sound entry would be read twice; on the failure path the extra pass is harmless.

The second read uses a fixed 1024-byte block on the stack, so it allocates nothing and its memory does not grow with the size in the record. It runs only for deflated frames, because a stored frame that fails to load for any reason other than memory is "frame cannot be read" anyway. It moves the file's position, which the header already says OpenEntryContents does. One limit remains: if a read error goes away before the second pass, the frame is still called "cannot be decompressed", as it is now.

Take a deflated frame at offset 4096 with size 3000. If Open returns ResultOutOfMemory, the present cause is "cannot be decompressed" and the new one is "out of memory". If Open returns ResultFailed because the disk stops giving bytes in the middle of the frame, the present cause is the same text again. The new code asks for at most 1024, 1024 and 952 bytes in turn, stops at the first short read and answers "frame cannot be read". If all 3000 bytes arrive, the deflate data itself is at fault and "cannot be decompressed" stays.

SetMode and GetSize on the new stream have nothing to do with decompression, so their failures become "frame cannot be read" whatever the tag. In ReadFrameHeaderAt I keep "archive not open" for a null or closed file and give a failing GetSize its own text, "archive size cannot be read". FrameStream calls ReadFrameHeaderAt as well, so it reports the same new text without further work. The check of the loaded length against the recorded one is left alone.

Tests should use a file stream whose reads can be made to fall short and whose GetSize can be made to fail, together with an allocation failure during the load. They should pin the text for each of these cases. A deflated frame with a corrupted payload in a readable file must keep "cannot be decompressed", because that is the verdict existing comparisons most likely depend on.

@@ -15,19 +15,41 @@
 
 namespace {
 
+// How much of a frame is read at a time to find out whether the file still gives it.
+constexpr uint32_t ProbeBlockSize = 1024;
+
 // Reads an entry's frame header after checking where its record places the frame.
 bool ReadFrameHeader(Stream* file, ArchiveEntry* entry, uint8_t* header, uint32_t* length, EngineCause* cause) {
   return ReadFrameHeaderAt(file, entry->GetOffset(), entry->GetSize(), header, length, cause);
+}
+
+// Whether the file gives every byte of the entry's frame. The file's position moves.
+bool CanReadFrame(Stream* file, ArchiveEntry* entry) {
+  if (file->SetPosition(entry->GetOffset()) != ResultOk) return false;
+  uint8_t block[ProbeBlockSize];
+  for (uint32_t left = entry->GetSize(); left != 0;) {
+    const uint32_t count = left < ProbeBlockSize ? left : ProbeBlockSize;
+    if (file->ReadBytes(block, count) != count) return false;
+    left -= count;
+  }
+  return true;
+}
+
+// Why the stream layer's Open, which gave opened, could not load the entry's frame. Only a
+// deflated frame whose bytes can all be read is called damaged.
+const char* LoadFailure(Stream* file, ArchiveEntry* entry, const uint8_t* header, Result opened) {
+  if (opened == ResultOutOfMemory) return "out of memory";
+  const bool packed = std::memcmp(header, FrameTagPacked, 4) == 0;
+  return packed && CanReadFrame(file, entry) ? "cannot be decompressed" : "frame cannot be read";
 }
 
 }  // namespace
 
 bool ReadFrameHeaderAt(Stream* file, uint32_t offset, uint32_t size, uint8_t* header, uint32_t* length,
                        EngineCause* cause) {
+  if (file == nullptr || file->IsClosed() != 0) return cause->Fail("archive not open");
   uint32_t fileSize = 0;
-  if (file == nullptr || file->IsClosed() != 0 || file->GetSize(&fileSize) != ResultOk) {
-    return cause->Fail("archive not open");
-  }
+  if (file->GetSize(&fileSize) != ResultOk) return cause->Fail("archive size cannot be read");
   if (const char* why = CheckFramePlace(offset, size, fileSize)) return cause->Fail(why);
   if (file->SetPosition(offset) != ResultOk || file->ReadBytes(header, FrameHeaderSize) != FrameHeaderSize) {
     return cause->Fail("frame header cannot be read");
@@ -69,10 +91,18 @@
   }
   contents->SetEntry(entry);
   contents->SetInputStream(file);
+  if (stream->SetMode(Stream::ModeRead) != ResultOk) {
+    cause->Fail("frame cannot be read");
+    return nullptr;
+  }
+  const Result opened = stream->Open();
+  if (opened != ResultOk) {
+    cause->Fail(LoadFailure(file, entry, header, opened));
+    return nullptr;
+  }
   uint32_t loaded = 0;
-  if (stream->SetMode(Stream::ModeRead) != ResultOk || stream->Open() != ResultOk ||
-      stream->GetSize(&loaded) != ResultOk) {
-    cause->Fail(std::memcmp(header, FrameTagPacked, 4) == 0 ? "cannot be decompressed" : "frame cannot be read");
+  if (stream->GetSize(&loaded) != ResultOk) {
+    cause->Fail("frame cannot be read");
     return nullptr;
   }
   // The frame must give exactly the length it announces.
